UpperAscii promises to change the case of ASCII letters only, but has no test. Please pin down that a to z become capitals while accented letters, special letters such as ß, digits and punctuation stay as they are, because names, codes and switches are compared this way.

UpperAscii is declared in FormatSettings.h with the promise that it upper-cases the ASCII letters only, and that names, codes and switches are compared this way. No test holds it to that promise. The opening comment goes from the parsing tests straight to static initialisation, without mentioning it. If someone replaced the function's body with QString::toUpper, plain inputs such as "eur" would still give "EUR", and the change would probably go unnoticed until a comparison of accented text gave a different answer.

The useful inputs are therefore those where the two conversions disagree. For "árvíztűrő" I expect "áRVíZTűRő", whereas a full Unicode conversion would capitalise the accented letters too. For "straße" I expect "STRAßE"; the full conversion gives "STRASSE", which even changes the length. The dotless ı, U+0131, must stay itself, although its Unicode capital is the ordinary I. I write that one as an escape because it is easily misread as an i. At present none of these results is checked; with the table, each becomes an exact comparison.

The ends of the letter range need their own row, since a hand-written range check can easily be off by one. The characters @, [, ` and { sit directly next to A, Z, a and z, so "@[`{" has to come back unchanged. The row "az AZ 09" covers both end letters, existing capitals, blanks and digits.

I use a table of pairs with QString::fromUtf8 on both sides and the input as the failure message, so a failing row names itself. Separate assertions would only repeat the same call. Building the expected text with toUpper would defeat the purpose, because that is the conversion the test has to tell apart. The test needs no installed settings, as the function takes only the text. The opening comment also gets a sentence about UpperAscii, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * input with its exact result. Formatting and parsing fall back on the process-wide
  * FormatSettings, which HungarianValues installs and checks; tests that pass their own separator
  * then confirm that the shared ones did not change. The parsing tests also require a failed call
- * to leave its output alone. The last tests cover static initialisation, values too large to be
+ * to leave its output alone. UpperAscii is checked to change the letters a to z and no others.
+ * The last tests cover static initialisation, values too large to be
  * dates, and days before 1899-12-30, where the sign applies to the day number but not to the time
  * of day.
  */
@@ -197,6 +198,22 @@
     EXPECT_EQ(FormatGrouped2(RoundToSignificant(1234.5049999, 8)), QStringLiteral("1,234.51"));
 }
 
+TEST(UpperAscii, ChangesOnlyAToZ) {
+    // A full Unicode conversion would also capitalise the accented letters, turn ß into SS and turn
+    // the dotless U+0131 into an ordinary I; here all of them stay as they are.
+    const std::pair<const char*, const char*> cases[] = {
+        {"eur", "EUR"},
+        {"Ft", "FT"},
+        {"az AZ 09", "AZ AZ 09"},
+        {"@[`{", "@[`{"},  // the direct neighbours of A, Z, a and z
+        {"árvíztűrő", "áRVíZTűRő"},
+        {"straße", "STRAßE"},
+        {"\u0131", "\u0131"},
+    };
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(UpperAscii(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
 TEST(TryStrToDate, Texts) {
     struct Case {
         const char* text;
